The viewer previews a picture at its natural size inside a small frame, and whatever does not fit is cut off with no way to see it. A standard 468 by 60 banner picture shows well under half its width, so users press OK on something they have only partly seen.

Let the user move an oversized preview within its frame, by dragging with the left button or turning the wheel, without pulling it past its own edges. The frame's border should stay uncovered. A newly loaded picture starts at its top-left corner, and pictures that fit stay put.

The preview frame `Picture1` is placed with a size of 2895 by 3135 twips, which is 193 by 209 pixels at 15 twips per pixel. `Image1` is a child placed at the frame's top-left corner, and `setPicture` gives it the picture's own size. Whatever lies beyond the right or bottom side of the frame is clipped, as the comment in the constructor says, and none of the handlers ever moves `Image1` afterwards.

That matters because this viewer exists to choose pictures for a banner, and the standard banner is 468 by 60 pixels. With a two-pixel border on each side, the frame has an inner area of 189 by 205 pixels. A banner-sized picture therefore shows its leftmost 189 or so columns, and the other 279 can only be judged after OK has already painted them.

Scaling the preview down is the obvious alternative, but the viewer is meant to show pictures at natural size, and `Label4` and `Label5` compute their pixel counts from the size of `Image1`. Resizing the control would make those captions wrong unless the size were tracked separately. Scroll bars would keep the size, but they would take room from a frame that is already small. Moving `Image1` inside `Picture1` keeps the natural size, the captions and the layout.

The position rule belongs in one place, `placePreview`. It takes a wanted top-left corner and limits each coordinate separately. The upper limit is the corner of the inner area, and the lower limit is the position where the picture's far edge meets the far edge of that area. `qMin` makes the lower limit equal to the corner when a side fits, so that side has exactly one allowed position.

For the 468 by 60 picture the inner area starts at (2, 2), so the horizontal range runs from 2 + 189 - 468 = -277 up to 2, and the vertical position is always 2. Today a drag of 100 pixels to the left leaves `Image1` at x = 2. With the new lines it goes to x = -98, and a much longer drag stops at -277, where the picture's right edge sits at 191, exactly the end of the inner area. A 100 by 50 picture has a range of 2 to 2 in both directions, so dragging it does nothing.

Once the child can have a negative position, it would draw over the left and top border of the frame, because a child widget is clipped to its parent's whole rectangle and not to the inner area. An oversized picture probably already covers the right and bottom border for the same reason. I mask the preview to the inner area whenever it overflows, which keeps the border clear on all four sides. At x = -98 the mask starts at column 100 of the picture, which is the first column inside the border. When the picture fits, the mask and the hand pointer are both cleared.

The mouse handling needs a little state, namely the last pointer position during a drag. I keep it in `PreviewPan`, a small event filter private to this source file, because nothing outside the viewer needs to know about it. It is a child of the frame, so it goes away with the frame, and it needs no `Q_OBJECT` since it only overrides `eventFilter`.

I install the filter on `Picture1` rather than on `Image1`. `ImageControl` does not handle mouse events, so Qt passes them up to the parent, and the filter sees drags that begin on the preview as well as on the bare part of the frame. It does not consume the mouse events, so `PictureBox` still receives its presses and releases and can signal `Click` and `DblClick` as before. A second press in quick succession arrives as a double-click event, so I treat that as the start of a drag too.

Each move adds the distance since the previous event instead of measuring from the press. The price is that a pointer which has run past the limit moves the picture as soon as it turns back. In return, if another picture is loaded while the button is held, the new preview continues from its own corner instead of jumping to a position calculated for the old one. Global pointer positions are used, because the coordinates within a widget that is itself moving would change under the pointer.

The wheel uses `angleDelta`, where one ordinary notch is 120 units. Dividing by 4 gives 30 pixels per notch. Turning towards the user gives a negative delta, so the picture moves up and shows what lies below. Banner pictures, however, overflow only sideways, and a plain vertical wheel would do nothing for them. When the height fits, the vertical turn is therefore applied horizontally: one notch towards the user takes the 468 by 60 picture from x = 2 to x = -28. Shift asks for the same on a picture that is also too high.

Unlike the mouse events, the wheel event is consumed when the picture overflows. Otherwise it would travel on to the form, and possibly to the work area around it, after it had already moved the preview. When the picture fits, the event passes through untouched.

`File1_Click` has to return the preview to the corner after a successful load, or a new picture would open at whatever offset the last one was left at. The call comes after the early return for a failed load, so clicking a file that is no picture keeps both the old preview and the part of it in view. `Command2_Click` also replaces the picture, from the clipboard, and the file may have changed on disk since it was clicked. There I keep the current position but pass it through `placePreview`, so a smaller picture cannot end up outside the frame. The picture painted on the banner still comes from `Image1->picture()`, which movement does not touch.

Showing the viewer again needs no code, since `showEvent` only refreshes the file list and the position of `Image1` survives hiding. I only make the comment there say that the part in view is kept as well.

A test should load a 468 by 60 picture through `File1_Click` and check that `Image1` starts at (2, 2), moves to x = -98 after a 100-pixel drag, stops at -277 after a longer one, and returns to (2, 2) on the next successful load. A wheel notch of -120 should give x = -28 from the corner. A small picture should ignore both, and a press and release on the frame should still produce `Click`. The size captions should read 468 and 60 throughout.

@@ -2,9 +2,10 @@
  * Builds the graphic viewer's controls at their twips design positions and wires the drive, folder
  * and file lists so each change flows down to the next. The drive box sets the folder list, the
  * folder list sets the file list, and m_drive remembers the last drive that could be read so a
- * refused one can be undone. A file click loads a preview and shows its size in pixels. OK paints
- * the chosen picture over the whole banner and hides the viewer. Showing the viewer again
- * refreshes the file list without disturbing the preview.
+ * refused one can be undone. A file click loads a preview and shows its size in pixels. A preview
+ * larger than its frame can be moved inside it with the mouse or the wheel. OK paints the chosen
+ * picture over the whole banner and hides the viewer. Showing the viewer again refreshes the file
+ * list without disturbing the preview.
  */
 #include "FrmView.h"
 
@@ -26,9 +27,13 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,112 @@
     Forms::Parent().CommonDialog1->msgBox(text, MessageButtons::Ok, ModStart::appTitle(), MessageIcon::Warning);
 }
 
+// The inside of the preview's frame, in the frame's own pixels: the border is left out.
+QRect previewArea(const PictureBox* frame)
+{
+    const int border = frame->borderWidth();
+    return frame->rect().adjusted(border, border, -border, -border);
+}
+
+// Whether some of the preview does not fit in the frame, in either direction.
+bool previewOverflows(const PictureBox* frame, const ImageControl* preview)
+{
+    const QRect area = previewArea(frame);
+    return preview->width() > area.width() || preview->height() > area.height();
+}
+
+// Moves the preview as near to topLeft as its edges allow: a side that is too long always fills the
+// frame, and a side that fits stays at the frame's corner.
+void placePreview(const PictureBox* frame, ImageControl* preview, QPoint topLeft)
+{
+    const QRect area = previewArea(frame);
+    const int minLeft = qMin(area.left(), area.left() + area.width() - preview->width());
+    const int minTop = qMin(area.top(), area.top() + area.height() - preview->height());
+    preview->move(qBound(minLeft, topLeft.x(), area.left()), qBound(minTop, topLeft.y(), area.top()));
+    if (previewOverflows(frame, preview)) {
+        // The frame clips its children at its outer edge, so without a mask the preview would be
+        // drawn over the border.
+        preview->setMask(QRegion(area.translated(-preview->pos())));
+        preview->setCursor(Qt::OpenHandCursor);
+    } else {
+        preview->clearMask();
+        preview->unsetCursor();
+    }
+}
+
+// Lets the user move a preview that is larger than its frame: by dragging with the left button, or
+// with the wheel. It watches the frame, which also gets the mouse events the preview leaves alone.
+class PreviewPan : public QObject {
+public:
+    // Owned by the frame.
+    PreviewPan(PictureBox* frame, ImageControl* preview) : QObject(frame), m_frame(frame), m_preview(preview)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse events are only observed, so the frame still signals its clicks.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_lastPointer = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_lastPointer.reset();
+            break;
+        case QEvent::Wheel:
+            if (previewOverflows(m_frame, m_preview)) {
+                turn(static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch of an ordinary wheel is 120 units, which makes 30 pixels.
+    static constexpr int WheelUnitsPerPixel = 4;
+
+    void drag(const QMouseEvent* event)
+    {
+        if (!m_lastPointer || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Measured from the last event, not from the press, so a picture loaded during a drag goes
+        // on from its own corner.
+        const QPoint pointer = event->globalPosition().toPoint();
+        placePreview(m_frame, m_preview, m_preview->pos() + pointer - *m_lastPointer);
+        m_lastPointer = pointer;
+    }
+
+    void turn(const QWheelEvent* event)
+    {
+        QPoint step = event->angleDelta() / WheelUnitsPerPixel;
+        // Banners are wide and low: when the height fits, the wheel moves the preview sideways.
+        // Shift asks for the same on a picture that is also too high.
+        const bool heightFits = m_preview->height() <= previewArea(m_frame).height();
+        if (step.x() == 0 && (heightFits || event->modifiers().testFlag(Qt::ShiftModifier)))
+            step = QPoint(step.y(), 0);
+        placePreview(m_frame, m_preview, m_preview->pos() + step);
+    }
+
+    PictureBox* m_frame;
+    ImageControl* m_preview;
+    // Where the pointer was at the last event of a drag, on the screen; empty between drags.
+    std::optional<QPoint> m_lastPointer;
+};
+
 } // namespace
 
 FrmView::FrmView()
@@ -92,11 +203,12 @@
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(Twips::toPixelRect(5400, 360, 2895, 3135));
-    // Image1 is a child of Picture1 and placed at its top-left corner, so a large preview is
-    // clipped by the frame.
+    // Image1 is a child of Picture1 and starts at its top-left corner. A large preview is clipped
+    // by the frame, and the user moves it to see the rest.
     Image1 = new ImageControl(Picture1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Picture1->placeChild(Image1, 0, 0, 1335, 975);
+    new PreviewPan(Picture1, Image1);
 
     const QFont boldSans = FontProperties::design(kSans, 8.25f, true);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Width"), QRect(5400, 3600, 510, 195), boldSans);
@@ -179,6 +291,8 @@
     if (loaded.status != PictureFiles::Status::Ok || loaded.picture.isNull())
         return;
     Image1->setPicture(loaded.picture);
+    // A new picture is shown from its top-left corner, wherever the last one had been moved.
+    placePreview(Picture1, Image1, previewArea(Picture1).topLeft());
     // Dividing twips by twips per pixel gives pixels. At 15 twips per pixel, 1500 twips reads 100.
     Label4->setCaption(Twips::formatSingle(Image1->widthTwips() / Twips::PerPixel));
     Label5->setCaption(Twips::formatSingle(Image1->heightTwips() / Twips::PerPixel));
@@ -197,8 +311,12 @@
         clipboard.setPicture(loaded.picture);
     // The picture makes a round trip through the clipboard, so it is still there after OK.
     const QImage bitmap = clipboard.bitmap();
-    if (!bitmap.isNull())
+    if (!bitmap.isNull()) {
         Image1->setPicture(bitmap);
+        // The file may have changed size since it was clicked: keep the part in view as far as the
+        // picture still reaches.
+        placePreview(Picture1, Image1, Image1->pos());
+    }
     const QImage shown = Image1->picture();
     if (!shown.isNull()) {
         // Stretched over the whole banner; the picture's proportions go.
@@ -222,7 +340,7 @@
         return;
     // Hidden, not unloaded: the folder may have changed while the viewer was
     // away. The file chosen stays chosen while it is still there; the
-    // preview is left as it is.
+    // preview is left as it is, and so is the part of it in view.
     const QString chosen = File1->fileName();
     // Blocking File1's signals keeps the refresh and reselection from firing File1_Click, which
     // would replace the preview.
